Scripts reach a report page's paper size as Width and Height in whole layout units, which are coarser than the tenths of a millimetre the page stores, so copying a size back can change it. Let scripts read and write the sides in millimetres, accurate to a tenth, as PaperWidthMM and PaperHeightMM, without new inspector rows.

A report page keeps its paper sides in tenths of a millimetre, but the Width and Height rows for report pages carry pfSize and work in layout units. TenthsOfMillimetreFromUnits multiplies by 10.0 * 5.0 / 18.0 and rounds, so one unit is about 2.78 tenths. Most stored values therefore have no unit value that converts back to them exactly. A script that reads Height and assigns the same number back can alter the paper, and it has no way to ask for an exact size.

A stored height of 2970 tenths is 1069.2 units, so it reads as 1069, and writing 1069 back stores 2969. A width of 2101 tenths reads as 756 and comes back as 2100. Under the new names, 2970 reads as 297.0 and 2101 as 210.1. Writing those numbers stores 2970 and 2101 again, because the value is multiplied by 10.0 and then rounded to the nearest tenth.

I could make Width and Height return fractional units, but existing scripts rely on whole numbers there, and the inspector lists those rows as sizes. Separate names leave both rows as they are. The two sides differ only in the field, so a small accessor template over the member pointer, in the manner of IntField, serves both. Unlisted<P> keeps the rows out of the inspector, while reads and writes by name still find them, since that lookup does not consult Listed.

The new names always mean the paper, so on a dialog page they do not touch the form's pixel size, and the comment on the rows should say so. Finer input is rounded: 210.14 stores 2101. Like a write to Width, a write here sets only the one field and does not pick a paper code. A test should pin the round trip of 2970 and 2101, the rounding of 210.14, a dialog page whose form size stays put when PaperWidthMM is written, and the absence of both names from the property list.

@@ -26,6 +26,16 @@
     // For example, 756 units gives 756 × 50 / 18 = 2100 tenths. Rounding loses some values: 2101
     // tenths reads as 756 units and writes back as 2100.
     return static_cast<int32_t>(rtl::Round(length_units * 10.0 * 5.0 / 18.0));
+}
+
+// Access in millimetres to a field that stores tenths of a millimetre: 2101 tenths reads as 210.1
+// and writes back as 2101. Finer values are rounded to the nearest tenth.
+template <auto Field>
+constexpr TvlPropertyAccess<TvlPage> MillimetreField() {
+    return {[](TvlPage &page) -> rtl::Variant { return page.*Field / 10.0; },
+            [](TvlPage &page, const rtl::Variant &value) {
+                page.*Field = static_cast<int32_t>(rtl::Round(rtl::VarToDouble(value) * 10.0));
+            }};
 }
 
 bool InRun() {
@@ -120,6 +130,14 @@
          .Listed = reportRows},
         {.Name = "Width", .Flags = pfSize, .Access = width, .Listed = reportRows},
         {.Name = "Height", .Flags = pfSize, .Access = height, .Listed = reportRows},
+        // For scripts: the paper's sides to the tenth of a millimetre, which the whole units of
+        // Width and Height cannot hold. On a dialog page too they mean the paper, not the form.
+        {.Name = "PaperWidthMM",
+         .Access = MillimetreField<&P::PaperWidth_mm10>(),
+         .Listed = Unlisted<P>},
+        {.Name = "PaperHeightMM",
+         .Access = MillimetreField<&P::PaperHeight_mm10>(),
+         .Listed = Unlisted<P>},
         // In a run the margins read as the limits they give, so scripts can place by them.
         {.Name = "LeftMargin",
          .Flags = pfSize,
